An automatic answer can quietly differ from what its original or the responder's settings suggest. A long subject is cut, a blank own subject is passed over, In-Reply-To and References are missing because the original has no usable Message-ID, references are dropped or shortened, or the text goes out as quoted-printable. When somebody asks why an answer did not join its thread, nothing on the system explains it. Please have the building of an answer leave one entry in the system's mail log naming such decisions, identifiable by the answer's Message-ID. Ordinary answers should log nothing, subject wording should stay out of the log, and the answers themselves must not change.

Building an answer involves several decisions that its caller never learns about. BuildReply returns a finished string, and the helpers behind it fall back silently whenever the original is not what they hope for. Each fallback is reasonable in itself. The trouble is that afterwards the only evidence is the answer, which sits in somebody else's mailbox.

The threading fields are the clearest case. OriginalId returns an empty string both when there is no Message-ID field and when the field holds no well-formed identifier, and BuildReply then leaves out In-Reply-To and References. Those are two different causes: the first lies in a message that never had an identifier, the second in one that this code refuses. An administrator looking at an unthreaded answer cannot tell them apart.

References has quieter losses. MessageIds skips any bracketed part that IsMessageId rejects, and stops at a "<" that is never closed. ReplyReferences uses In-Reply-To only when it yields exactly one identifier, and clears the list otherwise. A list longer than kMaxReferences, which is 20, is reduced to its first entry and its last 19. The subject behaves similarly: the original's is cut to kMaxSubject, 200 bytes, and an own subject that is empty after cleaning gives way to the original's.

I want the explanation to be one log entry per answer instead of one entry per decision. The decisions belong together, and a single line carrying the answer's Message-ID can be matched with the answer itself. If nothing unusual happens there is no line at all, so the log does not grow with ordinary traffic.

The obvious shortcut is to log directly inside OriginalId, ReplyReferences and ReplySubject. That goes wrong at once, because BuildReply calls OriginalId and then ReplyReferences, which calls OriginalId again; a rejected identifier that is followed by other uses of these functions would be reported more than once or without any answer to attach it to. These functions are also useful on their own, and a plain question about a subject should not write to a log.

So the decisions move into internal functions that take a pointer to a string of remarks: SubjectValue, MessageIdValue and ReferencesValue. The public ReplySubject, OriginalId and ReplyReferences call them with nullptr and keep their signatures and results. BuildReply passes its own string and writes it out at the end. A small helper, Note, joins the remarks with "; " and does nothing for nullptr, which keeps the callers free of checks.

For the destination I choose syslog with the mail facility at LOG_INFO. The program is run by sendmail, and a program mailer's standard error is a poor place for remarks, since it may end up in mail or be discarded. syslog belongs to the same C library that already supplies localtime_r and gmtime_r here, so no new dependency arises. Passing LOG_MAIL with each call means the entry does not rely on anybody calling openlog first. Nothing here fails, so a warning level would overstate it.

ReferencesValue receives the identifier that BuildReply has already found, instead of looking it up again. That removes a second parse of Message-ID, and more importantly it means the remark about that field can be added just once. The public ReplyReferences still looks the identifier up itself and returns an empty string when there is none.

Take an original whose Message-ID is written as abc@x, without angle brackets. Under the present lines OriginalId gives an empty string, BuildReply leaves out the two threading fields, and nothing else happens. Under the new lines the answer is the same, and the log gains an entry that starts with "answer", the answer's Message-ID and a colon, and then says "Message-ID of 5 bytes has no well-formed identifier, In-Reply-To and References left out". With no Message-ID field at all, the remark is "original has no Message-ID, In-Reply-To and References left out", so the two causes are now distinct.

As a second example, take an original with a valid Message-ID and 25 well-formed identifiers in References. Adding the original's own makes 26, which exceeds 20, so the value keeps the first and the last 19. That remains so, and the entry now reads "References shortened from 26 to 20 identifiers". If one of the 25 contained a blank, it would be skipped as it is today. The remarks would then be "malformed identifiers left out of References: 1" and, after it, a shortening from 25 to 20.

MessageIds needs a way to report what it skips, so it gets an optional counter. An unclosed "<" counts once, because scanning ends there and nothing after it can be judged. Only the References call uses the counter. For In-Reply-To the useful fact is how many identifiers were found when the field is not used, and a Message-ID remark gives the size of the field instead. Text in References that has no bracket at all is not counted, since it was never recognisable as an identifier.

The remarks carry sizes and counts and no text taken from the original. Subjects are private, and repeating them in a log that other people read would be a poor trade for a diagnostic. For the same reason the recipient's address is not in the entry. The answer's Message-ID is enough to find it, and the responder creates that value itself through NewMessageId.

The interface describes these functions as pure. That still holds for the three smaller ones named above, while BuildReply gains one side effect, a possible syslog entry. Its return value still depends only on its arguments, syslog may be called from several threads, and it does not throw, so the promise about exceptions stands. The entry says what was built and not that it was sent, because sending happens later in the responder.

Existing comparisons of whole answers, subjects and references should pass untouched, and that is the first thing to check. A new test can call openlog with LOG_PERROR, where the C library offers it, and capture standard error around BuildReply. It should pin down that an ordinary answer logs nothing, that the Message-ID cases give their distinct remarks exactly once, that 26 identifiers are reported as shortened to 20, and that a line longer than 998 bytes is reported together with quoted-printable. It should also check that ReplySubject alone stays silent when it cuts a subject.

@@ -1,5 +1,7 @@
 // The text of an automatic answer.
 #include "zelresponder/reply.h"
+
+#include <syslog.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,15 @@
 constexpr size_t kMaxSubject = 200;
 // The most message identifiers a References field of an answer carries.
 constexpr size_t kMaxReferences = 20;
+
+// Adds a remark on how an answer departs from its original to notes, parted
+// from the one before by "; "; without notes (nullptr) it is dropped. Remarks
+// go to the mail log: they give sizes and counts, never text of the original.
+void Note(std::string* notes, const std::string& remark) {
+  if (!notes) return;
+  if (!notes->empty()) *notes += "; ";
+  *notes += remark;
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -150,7 +161,9 @@
 }
 
 // The well-formed identifiers of a field value, in order; comments skipped.
-std::vector<std::string> MessageIds(std::string_view value) {
+// Each part opened by "<" that is no such identifier is left out and, when
+// malformed is given, counted there.
+std::vector<std::string> MessageIds(std::string_view value, size_t* malformed = nullptr) {
   std::vector<std::string> ids;
   size_t i = 0;
   int depth = 0;
@@ -164,9 +177,16 @@
       ++i;
     } else if (c == '<' && depth == 0) {
       const size_t close = value.find('>', i);
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        if (malformed) ++*malformed;
+        break;
+      }
       const std::string_view id = value.substr(i, close - i + 1);
-      if (IsMessageId(id)) ids.emplace_back(id);
+      if (IsMessageId(id)) {
+        ids.emplace_back(id);
+      } else if (malformed) {
+        ++*malformed;
+      }
       i = close;
     }
     ++i;
@@ -232,13 +252,19 @@
   return out;
 }
 
-}  // namespace
-
-std::string ReplySubject(const Message& original, const std::string& own) {
+// ReplySubject, with remarks on an own subject passed over and on a cut.
+std::string SubjectValue(const Message& original, const std::string& own, std::string* notes) {
   std::string subject = TrimSpaces(Clean(own));
   if (subject.empty()) {
+    if (!own.empty())
+      Note(notes, "own subject of " + std::to_string(own.size()) + " bytes is blank, not used");
     const HeaderField* field = original.Find("Subject");
-    const std::string theirs = field ? CutWords(TrimSpaces(Clean(field->value)), kMaxSubject) : "";
+    const std::string whole = field ? TrimSpaces(Clean(field->value)) : "";
+    const std::string theirs = CutWords(whole, kMaxSubject);
+    if (theirs.size() < whole.size()) {
+      Note(notes, "Subject cut from " + std::to_string(whole.size()) + " to " +
+                      std::to_string(theirs.size()) + " bytes");
+    }
     if (theirs.empty()) {
       subject = "Re: (no subject)";
     } else if (theirs.size() >= 3 && (theirs[0] == 'R' || theirs[0] == 'r') &&
@@ -252,25 +278,46 @@
   return EncodeWords(subject);
 }
 
-std::string OriginalId(const Message& original) {
+// OriginalId, with a remark when there is no identifier to use or more than
+// one to choose from.
+std::string MessageIdValue(const Message& original, std::string* notes) {
   const HeaderField* field = original.Find("Message-ID");
-  if (!field) return std::string();
+  if (!field) {
+    Note(notes, "original has no Message-ID, In-Reply-To and References left out");
+    return std::string();
+  }
   const std::vector<std::string> ids = MessageIds(field->value);
-  return ids.empty() ? std::string() : ids.front();
-}
-
-std::string ReplyReferences(const Message& original) {
-  const std::string id = OriginalId(original);
-  if (id.empty()) return std::string();
+  if (ids.empty()) {
+    Note(notes, "Message-ID of " + std::to_string(field->value.size()) +
+                    " bytes has no well-formed identifier, In-Reply-To and References left out");
+    return std::string();
+  }
+  if (ids.size() > 1)
+    Note(notes, "Message-ID has " + std::to_string(ids.size()) + " identifiers, the first used");
+  return ids.front();
+}
+
+// The References value of an answer to the original whose OriginalId is id
+// (not empty), with remarks on identifiers left out.
+std::string ReferencesValue(const Message& original, const std::string& id, std::string* notes) {
   std::vector<std::string> ids;
   if (const HeaderField* references = original.Find("References")) {
-    ids = MessageIds(references->value);
+    size_t malformed = 0;
+    ids = MessageIds(references->value, &malformed);
+    if (malformed > 0)
+      Note(notes, "malformed identifiers left out of References: " + std::to_string(malformed));
   } else if (const HeaderField* parent = original.Find("In-Reply-To")) {
     ids = MessageIds(parent->value);
-    if (ids.size() != 1) ids.clear();
+    if (ids.size() != 1) {
+      Note(notes, "In-Reply-To not used for References, well-formed identifiers in it: " +
+                      std::to_string(ids.size()));
+      ids.clear();
+    }
   }
   ids.push_back(id);
   if (ids.size() > kMaxReferences) {
+    Note(notes, "References shortened from " + std::to_string(ids.size()) + " to " +
+                    std::to_string(kMaxReferences) + " identifiers");
     std::vector<std::string> kept;
     kept.push_back(ids.front());
     kept.insert(kept.end(), ids.end() - (kMaxReferences - 1), ids.end());
@@ -284,23 +331,40 @@
   return FoldWords(joined, 12);
 }
 
+}  // namespace
+
+std::string ReplySubject(const Message& original, const std::string& own) {
+  return SubjectValue(original, own, nullptr);
+}
+
+std::string OriginalId(const Message& original) { return MessageIdValue(original, nullptr); }
+
+std::string ReplyReferences(const Message& original) {
+  const std::string id = OriginalId(original);
+  if (id.empty()) return std::string();
+  return ReferencesValue(original, id, nullptr);
+}
+
 std::string BuildReply(const Message& original, const ReplyParts& parts) {
+  std::string notes;
   std::string reply;
   reply += "From: " + parts.from + "\n";
   reply += "To: " + parts.to + "\n";
-  reply += "Subject: " + ReplySubject(original, parts.subject) + "\n";
+  reply += "Subject: " + SubjectValue(original, parts.subject, &notes) + "\n";
   reply += "Date: " + parts.date + "\n";
   reply += "Message-ID: " + parts.message_id + "\n";
-  const std::string id = OriginalId(original);
+  const std::string id = MessageIdValue(original, &notes);
   if (!id.empty()) {
     reply += "In-Reply-To: " + id + "\n";
-    reply += "References: " + ReplyReferences(original) + "\n";
+    reply += "References: " + ReferencesValue(original, id, &notes) + "\n";
   }
   reply += "Auto-Submitted: auto-replied\n";
   reply += "MIME-Version: 1.0\n";
   reply += "Content-Type: text/plain; charset=UTF-8\n";
   const std::string text = NormalLineEnds(parts.text);
   if (HasLongLine(text)) {
+    Note(&notes, "text has a line longer than " + std::to_string(kMaxLine) +
+                     " bytes, written as quoted-printable");
     reply += "Content-Transfer-Encoding: quoted-printable\n\n";
     reply += QuotedPrintable(text);
   } else {
@@ -308,6 +372,9 @@
              "\n\n";
     reply += text;
   }
+  // One entry an answer, found by its Message-ID; none when all went as usual.
+  if (!notes.empty())
+    ::syslog(LOG_MAIL | LOG_INFO, "answer %s: %s", parts.message_id.c_str(), notes.c_str());
   return reply;
 }
 
